When a dialog takes over the main window's skin, its title keeps whatever text colour the frame already has, so a dark title can land on a dark skin and become hard to read. The title should stay legible on the skin that is taken over. It should turn black or white when its present colour is too close to the caption area's brightness, and otherwise keep its colour.

Once `TakeHostSkin` has a `picture` to use, it sets `ImgShadowForm` and `SkinPicture` on the frame and then calls `UpdateSkinBackground`. None of these steps considers `CaptionFont`. The overlay leaves the caption band open so that the picture shows there, which means the title's background comes from the host while its text colour comes from somewhere else. Nothing relates the two, so legibility depends on which skin the user has chosen.

I measure the mean brightness of the picture's top rows, as many as `CaptionHeight` allows, and compare it with the brightness of the current title colour. If the two differ by less than 100 on the 0 to 255 scale, the title becomes white on a band darker than 128 and black on any other band. Always choosing black or white would be simpler, but it would discard a title colour that already reads well. Asking the host for a text colour would need a new field in `TFrameSkin`, and the pixels already give the answer. Either replacement is at least 127 away from the band, so the switch always ends above the threshold.

Take a picture filled with grey 0x202020 and a title of 0x383838. The brightness values are 32 and 56, only 24 apart. At present the title stays at 0x383838; with the new check it becomes `clWhite`. On a picture filled with `clSkyBlue`, whose brightness is 195, a black title is 195 away and stays black in both cases.

An empty picture or a caption height of zero leaves no rows to average, so the helper returns before it divides. A picture shorter than the caption is averaged over its own height. The average covers the full picture width and ignores alpha, so a strongly patterned picture gets a compromise, not a guarantee for each letter. How the frame scales or crops `SkinPicture` still has to be checked; if it crops a wide picture, the part behind the title may differ from the mean. The colour has to be set before `UpdateSkinBackground`, since that call probably triggers the drawing. A second call starts from the title colour the first one left, and not from the designed colour. That is still safe, because a white title meeting a light skin fails the same check and turns black.

The header-change and shutdown dialogs call `TakeHostSkin` directly after making their frame, so they get the check without any change of their own. A caller that sets its own title colour before the call may now see it replaced, while a colour set afterwards stands. Tests should pin down a dark picture with a dark title, a light picture with a light title, a pair with enough contrast whose colour is unchanged, and two successive calls with a dark and then a light skin. A picture with fewer rows than the caption is worth one more case.

@@ -12,6 +12,31 @@
 namespace VuskDialogKit {
 
 namespace {
+
+// The least difference in brightness between the title and the caption band behind it. At most
+// 127, so that black or white always reaches it.
+constexpr int kMinTitleContrast = 100;
+
+// The brightness of a pixel, 0 (black) to 255 (white); its alpha is ignored.
+int Brightness(classlib::TColor32 c) {
+    const unsigned sum = classlib::RedOf(c) * 299u + classlib::GreenOf(c) * 587u + classlib::BlueOf(c) * 114u;
+    return static_cast<int>(sum / 1000u);
+}
+
+// Keeps the title readable on a skin picture: a title colour too close to the mean brightness of
+// the picture's caption rows becomes white on a dark band and black on a light one.
+void FitTitleColour(vusk::TVuskForm& frame, const classlib::TBitmap32& picture) {
+    const int rows = picture.Height() < frame.CaptionHeight ? picture.Height() : frame.CaptionHeight;
+    if (picture.Empty() || rows <= 0) return;
+    long long sum = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < picture.Width(); ++x) sum += Brightness(picture.Pixel(x, y));
+    const int band = static_cast<int>(sum / (static_cast<long long>(rows) * picture.Width()));
+    const int title = Brightness(classlib::Color32(frame.CaptionFont.Color()));
+    const int contrast = title > band ? title - band : band - title;
+    if (contrast < kMinTitleContrast)
+        frame.CaptionFont.SetColor(band < 128 ? classlib::clWhite : classlib::clBlack);
+}
 
 // The frame's picture laid over a skin picture: the caption band left open (the picture shows
 // there), the body and border of the frame kept.
@@ -66,10 +91,11 @@
         return;
     }
     // The overlay is computed from ImgForm, which stays unchanged, so a second call starts from
-    // the same frame picture. The background is updated last, once overlay and picture are both
-    // set.
+    // the same frame picture. The background is updated last, once overlay, picture and title
+    // colour are set.
     frame.ImgShadowForm = BodyOverlay(frame.ImgForm, frame.CaptionHeight);
     frame.SkinPicture.SetGraphic(classlib::TGraphicKind::Bitmap, picture);
+    FitTitleColour(frame, picture);
     frame.UpdateSkinBackground(frame.IsLoading());
 }
 
